The server card menu misbehaves at its edges. The transparent border around the panel looks like empty space, yet a mouse press there leaves the menu open, whereas a press elsewhere outside it closes it. The drawn shadow is also cut off in a hard line along the bottom. And the menu is held on the screen only sideways, so on a short screen, or when the anchor lies beyond the given screen, it can run off the top or bottom. Make the border act as outside the menu, let the shadow fade out completely, and keep the menu on the screen vertically too.

The three faults share a root: the menu window is larger than the panel the user sees. `shadow` is 6, so the window carries a 6-pixel transparent border on each side, and the fixed width of `menuWidth + 2 * shadow` is 180 for a 168-pixel panel. Input, painting and placement each have to allow for that difference, and at present none of them does so completely.

The press is the most noticeable one. The menu is a popup, and `QWidget` closes a popup when a press lands outside its `rect()`. The border is inside that rectangle, so Qt treats a press there as a press on the menu and leaves it open. To the user that spot is the page behind the menu, perhaps even the button that opened it.

The flipped position shows how easily this happens. When there is no room below, `popup` sets y to `anchor.top() - height() + shadow`. With an assumed window height of 110 and an anchor top at 760, y is 656 and the window covers rows 656 to 765. The border therefore lies over the first six rows of the anchor, 760 to 765. A press at row 762 is at local y 106, while the panel ends at local row 103, so the menu swallows the press and stays open. With the new filter the same press closes it.

The obvious fix would be to override `mousePressEvent` in the class, but that needs a declaration in the header, and I want to keep the class interface as it is. A window mask over the panel would pass the border's presses through, but it would also cut away the shadow that the border exists to hold. A small event filter, local to this source file, does the job: it is a child of the menu, so it lives exactly as long as the menu, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter acts on `MouseButtonPress` and also on `MouseButtonDblClick`, since the second press of a quick double click can arrive as the latter. It closes the menu only when the point is inside the window's `rect()` and outside the panel. Points beyond the window go on to `QWidget`, so Qt's own handling of outside presses is untouched. Points on the panel go on as well, which also covers a press that an entry ignores and Qt then hands up to its parent, such as one with the right button.

Closing from inside the filter is safe. The menu probably deletes itself on close, and for a widget with `Qt::WA_DeleteOnClose` that deletion is deferred to the event loop, so the filter can still return true after `close()`. No choice signal is involved, because the filter only calls `close()`. I treat the panel as a plain rectangle, so the tiny areas outside its rounded corners still count as panel. Testing against a rounded path would be more exact, but nobody aims at those few pixels.

The shadow is a matter of arithmetic. `paintEvent` draws rings for `i` from 6 down to 1, each adjusted by `-i + 2` at the top and `i + 2` at the bottom. The largest ring therefore reaches 8 pixels below the panel, where the window has only 6. On the last row of the window, the rings for `i` of 4, 5 and 6 still overlap, each with alpha 7 in the light theme, and right after that row there is nothing. That step is the hard line.

I considered a deeper bottom border, 8 pixels instead of 6. It would keep the rings as they are, but the window would grow, and both the layout margins and the flipped position would need a separate value for the bottom. Letting each ring end `i` pixels below the panel is simpler. The last row then has a single ring, the row above it two, and so on. The top keeps its 2-pixel offset, now named `shadowDrop`, so the shadow still reaches 6 pixels below and only 4 above, and it still looks as if it falls downwards. The sides do not change; the bottom becomes a little lighter.

For placement, x already goes through `qBound`, but y only gets the flip, and nothing checks the result of that flip. Take a screen area from row 0 to row 150, an anchor top at 60 and the height of 110 again. If the position below does not fit, the flip gives 60 − 110 + 6, which is −44, and the top of the menu is lost. After the change y is bounded between 0 and 150 − 110 = 40, so it becomes 0. The menu then covers the anchor, which is better than an entry that cannot be reached.

The other case is a window that spans two monitors. The server list passes its own `screen()` along with an anchor mapped from its viewport, so the anchor can lie on the neighbouring monitor. If the given area starts at row 1080 and ends at 2159, a wanted y of 1070 passes the check against the bottom and stays above the area today, although x is pulled into it. With the new bound it becomes 1080. Positions that already fit are not moved, and with no screen given there is still no bounding at all.

Since both axes now need the same expression, I move it into a helper, `keptWithin`, together with the explanation of the `qMax` that protects `qBound` when the screen is smaller than the menu. In that case the left or top edge wins on either axis, as it already does for x. The panel rectangle gets a helper too, `panelRect`, so that the painting and the press filter cannot disagree about where the panel is. The description at the top of the file should mention the press in the border and both directions of placement.

Tests should press the menu at local (2, 2) and expect it to close without `editChosen` or `deleteChosen`, and press at (6, 6), the panel's first pixel, and expect it to stay open. For placement, an anchor above the available area should give a menu whose y equals `area.top()`, and an anchor with ample room should keep its position. The shadow is harder to pin down, but a rendered light-theme menu should have a lower alpha on its last row than on the row just below the panel.

@@ -1,7 +1,9 @@
 /*
  * A frameless popup holding two NavItem rows, "Edit" and "Delete", painted as a rounded panel
- * whose shadow is drawn inside the widget's own transparent border. popup sizes and places it
- * against an anchor in global coordinates and keeps it on the screen, while the keys move between
+ * whose shadow is drawn inside the widget's own transparent border. To the user that border is
+ * not part of the menu, so a press in it closes the popup like a press outside the window does.
+ * popup sizes the menu, places it against an anchor in global coordinates and keeps it on the
+ * screen, both sideways and up and down, while the keys move between
  * the two entries and activate them. Picking an entry closes the popup, which deletes itself on
  * close, and then emits editChosen or deleteChosen.
  */
@@ -12,6 +14,7 @@
 #include "ui/widgets/nav_item.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +26,52 @@
 // The transparent border on each side that holds the drawn shadow; the panel and all placement are
 // offset by it.
 constexpr int shadow = 6;
+// How much less the shadow reaches above the panel than below it, as if lit from above.
+constexpr int shadowDrop = 2;
+
+// The visible panel in the menu's own coordinates: the widget without its transparent border.
+QRect panelRect(const QWidget &menu)
+{
+    return menu.rect().adjusted(shadow, shadow, -shadow, -shadow);
+}
+
+// The position nearest to the wanted one at which a menu of the given length lies between first
+// and last, along either axis.
+int keptWithin(int wanted, int length, int first, int last)
+{
+    // qMax keeps the upper bound at least the lower one, as qBound needs, when the screen is
+    // smaller than the menu.
+    return qBound(first, wanted, qMax(first, last - length));
+}
+
+// Closes the menu on a press in its transparent border. The border belongs to the window, so
+// QWidget takes such a press for one on the popup and would leave it open.
+class BorderPressFilter final : public QObject
+{
+public:
+    explicit BorderPressFilter(QWidget *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // A press beyond the window is left to QWidget, which closes the popup itself.
+        if (!m_menu->rect().contains(at) || panelRect(*m_menu).contains(at))
+            return QObject::eventFilter(watched, event);
+        m_menu->close();
+        return true;
+    }
+
+private:
+    QWidget *m_menu;
+};
 } // namespace
 
 ServerCardMenu::ServerCardMenu(QWidget *parent)
@@ -50,6 +99,8 @@
     layout->addWidget(m_delete);
     // The panel's 168 pixels plus the shadow on both sides: 180.
     setFixedWidth(menuWidth + 2 * shadow);
+    // Installs itself on the menu, which owns it as its parent.
+    new BorderPressFilter(this);
 
     // Closed first, so that whatever the choice opens is not stacked under a popup.
     connect(m_edit, &NavItem::clicked, this, [this] {
@@ -74,9 +125,10 @@
         const QRect area = screen->availableGeometry();
         if (at.y() + height() > area.bottom())
             at.setY(anchor.top() - height() + shadow);
-        // qMax keeps the upper bound at least the lower one, as qBound needs, when the screen is
-        // narrower than the menu.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
+        // Above the anchor there may be no room either, and the anchor may lie beyond this screen,
+        // so y is bounded as well as x, even if the menu then covers the anchor.
+        at.setX(keptWithin(at.x(), width(), area.left(), area.right()));
+        at.setY(keptWithin(at.y(), height(), area.top(), area.bottom()));
     }
     move(at);
     show();
@@ -89,12 +141,13 @@
     const ThemeColors colors = ThemeColors::of(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(shadow, shadow, -shadow, -shadow);
-    // A soft shadow made of a few widening, fading outlines.
+    const QRectF panel = panelRect(*this);
+    // A soft shadow made of a few widening, fading outlines. The widest one ends exactly at the
+    // widget's bottom edge; reaching further would cut the shadow off in a hard line.
     for (int i = shadow; i > 0; --i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, colors.dark ? 18 : 7));
-        painter.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2),
+        painter.drawRoundedRect(panel.adjusted(-i, -i + shadowDrop, i, i),
                                 Spacing::radiusLarge + i,
                                 Spacing::radiusLarge + i);
     }
